When ParseJsonDocument rejects text, the reported reason is sometimes wrong. A broken string in a member name, a malformed second half of a surrogate pair and text ending right after a backslash should each report the actual fault, so that a failing test points to the right cause.

Three places in Reader lose or misstate why a string is rejected. Object joins the quote check and the String call in one condition, so whatever reason String gives is replaced by "expected a member name". The surrogate branch does the same with Quad: if the second escape has bad hex digits, the result is "unpaired surrogate". The third place is the escape character. It is read with Peek, which gives '\0' at the end of the text, and pos_ is then advanced anyway, so it ends up one past the size.

For the first two I separate the conditions. When String or Quad returns false, the caller returns false as well and leaves the error alone; the caller's own message remains for the fault that it detects itself. Having Fail keep the first message would also work, but it would hide the cause, which is these two callers overwriting an error that is already set. For the third I test pos_ before reading the escape character and fail with "string not closed". The comment on the strchr lookup has to change too, because '\0' can then come only from a NUL byte in the text. The exclusion itself must stay for that byte.

Take {"a\qb":1} as an example. At present it yields "expected a member name", although the name is there and its escape is the fault. Afterwards String's own reason stands, which is probably its complaint about the escape. For a text of three characters, a quote, an a and a backslash, pos_ is 4 at present when the escape is examined. With the new check it stays at 3 and the reason is "string not closed".

Which texts are accepted does not change, since each of these inputs already fails. CrcFlagsTest and JsonOutputTest pass an error string along with the tool's output, so they gain a more accurate reason when a parse fails. A test should pin the message for a bad escape in a member name, for \ud83d followed by \u12 and a closing quote, and for a text cut off after a backslash. It should also check that a member without an opening quote still gives "expected a member name", and that \ud83d followed by \u0041 still gives "unpaired surrogate".

@@ -163,13 +163,17 @@
                 *out += c;
                 continue;
             }
+            // A text cut off after the backslash is an open string, not a bad escape, and pos_
+            // must not step past the end.
+            if (pos_ >= text_.size())
+                return Fail("string not closed");
             const char e = Peek();
             ++pos_;
             const char* simple = "\"\\/bfnrt";
             const char* plain = "\"\\/\b\f\n\r\t";
             // The two strings run in parallel: 'n' is at index 5 in simple, and plain[5] is the
-            // line feed. strchr also finds the terminator, so '\0', which Peek gives at the end,
-            // is excluded.
+            // line feed. strchr also finds the terminator, so '\0', which a NUL byte in the text
+            // gives, is excluded.
             if (const char* at = std::strchr(simple, e); at != nullptr && e != '\0') {
                 *out += plain[at - simple];
                 continue;
@@ -182,7 +186,9 @@
             if (unit >= 0xD800 && unit <= 0xDBFF && text_.substr(pos_, 2) == "\\u") {
                 pos_ += 2;
                 uint32_t low = 0;
-                if (!Quad(&low) || low < 0xDC00 || low > 0xDFFF)
+                if (!Quad(&low))
+                    return false;
+                if (low < 0xDC00 || low > 0xDFFF)
                     return Fail("unpaired surrogate");
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
@@ -222,8 +228,11 @@
         for (;;) {
             Space();
             std::string name;
-            if (Peek() != '"' || !String(&name))
+            if (Peek() != '"')
                 return Fail("expected a member name");
+            // The name is there but broken; String has already said how.
+            if (!String(&name))
+                return false;
             Space();
             if (Peek() != ':')
                 return Fail("expected :");
